The notice hub tests say that the message numbers must not move, yet they check only three of the twelve child and dialog codes, so any of the other nine could change without a failure. Two behaviours the windows depend on also have no case of their own: a notice sent while the target is still handling another one, and a second target taking over from the first. Please cover the remaining codes and both behaviours, including which answer each sender receives. The hub itself should stay as it is.

The comment in messageValues states the rule plainly: the numbers are stored by peers and compared by receivers, so they must not move. The checks below it do not live up to that. They pin MSG_DIALOG_NOTIFY, MSG_CLIPBOARD_COUNT, cnActivated, cnCaptionChanged and dnClosed. The header declares eight TChildNotify codes and four TDialogNotify codes, so nine of those twelve have no check on their value.

An example shows the consequence. Suppose someone changes cnOpened from 64 to 16. With the present lines messageValues still passes, because none of its comparisons mentions cnOpened. With the new lines, QCOMPARE(int(cnOpened), 64) compares 16 with 64 and fails. The same holds for dnHidden, whose value is 16: moving it goes unnoticed in messageValues today and fails there afterwards.

I write these checks as plain QCOMPARE lines with literal numbers, in ascending order within each enum. A data-driven table would also work, but it needs a second slot and columns for what is just a list of constants, and the existing style is already one line per code. The literals matter, because comparing one enumerator with another would let both move together. cnDestroying and dnClosed are both 128, and cnShown and dnShown are both 8. That is not a conflict to resolve here, since they belong to different enums, and each gets its own line.

The second gap concerns delivery. The header says that a message is delivered synchronously with QCoreApplication::sendEvent and that a receiver answers by setting Result. Synchronous delivery means a target can cause another notice before it has finished with the first, for example when handling one dialog's notice leads to a second dialog being created. Each SendNotice call then has to return the Result of its own event. TRecorder cannot exercise this at present: it appends the notice, sets m->Result to Answer and returns, with no way to act in between.

So the recorder needs a small hook that runs after the notice is recorded and before it is answered. I make it a std::function member that is empty by default, so a recorder that does not use it behaves exactly as before. The hook has to run only once. If it stayed in place, the nested notice would reach the same recorder, run the hook again and recurse without end. Taking it out with std::exchange before calling it solves that at the one point where it is used, and the test does not need a depth counter. This brings in the standard headers functional and utility. A separate receiver class with its own event override would be the alternative, but it would repeat the type check and the recording that TRecorder already does.

In the nested case the target starts with Answer set to 7. The outer notice carries handle 1 and dnShown, and while it is being handled the hook sends a second notice with handle 2 and dnCreated. That inner call must return 7. The hook then sets Answer to 9, so the outer call must return 9. Using two different answers is essential: if both were 7, a hub that mixed up the two results would still pass. The recorded handles must be 1 and then 2, which shows that the inner notice arrived while the outer one was in progress. If the hub queued the inner notice instead, the inner call would have no 7 to return at that moment.

The third gap is replacement. The header speaks of the notice target in the singular, so setting a second one should mean that the first receives nothing more. I give the first recorder the answer 1 and the second the answer 2, send dnCreated to the first, switch, and send dnShown. The second call must return 2, and each recorder must hold exactly one notice, with dnShown in the second. That rules out both a hub that keeps the old target and one that sends to both. I compare NoticeTarget() with the recorder's address through QVERIFY, because the two pointer types differ and a plain equality expression avoids depending on how QCOMPARE treats mixed pointers.

Both new cases set the target back to nullptr at the end, so that no later case inherits it. If a check fails early, the recorder is destroyed while it is still the target. The header promises that the target is forgotten in that case, so the next case should not be affected.

The handles 1 and 2 are bare numbers rather than results of HandleOf, which is enough here because the recorder only stores them and the header describes a handle as an identity to compare. Nothing in the hub has to change: these expectations follow from the header's description of synchronous delivery, Result and the single target. The existing comparisons in messageValues all stay, with the same values.

@@ -4,6 +4,9 @@
 #include "qxNotices.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 class TRecorder : public QObject {
 public:
@@ -14,6 +17,8 @@
     };
     QList<Notice> Received;
     qintptr Answer = 0;
+    // Runs once, while the next notice is handled and not yet answered.
+    std::function<void()> WhileHandling;
 
 protected:
     bool event(QEvent* e) override
@@ -22,6 +27,8 @@
             return QObject::event(e);
         auto* m = static_cast<TqxMessageEvent*>(e);
         Received.append({m->Msg, m->WParam, m->LParam});
+        if (const auto action = std::exchange(WhileHandling, nullptr))
+            action();
         m->Result = Answer;
         return true;
     }
@@ -33,6 +40,8 @@
     void messageValues();
     void noticesReachTarget();
     void noTargetIsHarmless();
+    void nestedNoticesKeepTheirAnswers();
+    void newTargetReplacesOld();
 };
 
 void TestNotices::messageValues()
@@ -40,8 +49,17 @@
     // Stored by peers and compared by receivers: the numbers must not move.
     QCOMPARE(MSG_DIALOG_NOTIFY, 2051);
     QCOMPARE(MSG_CLIPBOARD_COUNT, 2052);
+    QCOMPARE(int(cnModified), 1);
+    QCOMPARE(int(cnClosing), 2);
+    QCOMPARE(int(cnShown), 8);
+    QCOMPARE(int(cnNotModified), 32);
+    QCOMPARE(int(cnOpened), 64);
+    QCOMPARE(int(cnDestroying), 128);
+    QCOMPARE(int(cnCaptionChanged), 256);
     QCOMPARE(int(cnActivated), 512);
-    QCOMPARE(int(cnCaptionChanged), 256);
+    QCOMPARE(int(dnCreated), 4);
+    QCOMPARE(int(dnShown), 8);
+    QCOMPARE(int(dnHidden), 16);
     QCOMPARE(int(dnClosed), 128);
 }
 
@@ -81,5 +99,43 @@
     QCOMPARE(SendMessageTo(nullptr, MSG_CLIPBOARD_COUNT, 1, 0), qintptr(0));
 }
 
+void TestNotices::nestedNoticesKeepTheirAnswers()
+{
+    // The target may cause a notice while it handles another one: the inner
+    // notice is answered first, and each sender gets its own answer.
+    TRecorder target;
+    target.Answer = 7;
+    SetNoticeTarget(&target);
+    qintptr inner = 0;
+    target.WhileHandling = [&] {
+        inner = SendNotice(MSG_DIALOG_NOTIFY, 2, dnCreated);
+        target.Answer = 9;
+    };
+    QCOMPARE(SendNotice(MSG_DIALOG_NOTIFY, 1, dnShown), qintptr(9));
+    QCOMPARE(inner, qintptr(7));
+    QCOMPARE(target.Received.size(), 2);
+    QCOMPARE(target.Received.at(0).w, quintptr(1));
+    QCOMPARE(target.Received.at(1).w, quintptr(2));
+    SetNoticeTarget(nullptr);
+}
+
+void TestNotices::newTargetReplacesOld()
+{
+    // There is one target: the old one hears nothing more.
+    TRecorder first;
+    TRecorder second;
+    first.Answer = 1;
+    second.Answer = 2;
+    SetNoticeTarget(&first);
+    QCOMPARE(SendNotice(MSG_DIALOG_NOTIFY, 1, dnCreated), qintptr(1));
+    SetNoticeTarget(&second);
+    QVERIFY(NoticeTarget() == &second);
+    QCOMPARE(SendNotice(MSG_DIALOG_NOTIFY, 1, dnShown), qintptr(2));
+    QCOMPARE(first.Received.size(), 1);
+    QCOMPARE(second.Received.size(), 1);
+    QCOMPARE(second.Received.at(0).l, qintptr(dnShown));
+    SetNoticeTarget(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestNotices)
 #include "tst_notices.moc"
